A run that waits for a busy table does not keep to its own time limits when the lock file is replaced under it. The notice and the giving up can come late, and a run can also give up early after enough replacements spread over the wait. Either way it says that another run kept the table locked for the full time, which may be untrue. Replacements should not stretch or cut short the wait. The reason given should tell apart one run holding on, several runs taking turns, and a lock file that keeps vanishing.

The loop in acquire has two limits. One is the clock: a held lock is waited for until the notice or the giving up is due. The other is a count: each time take reports again, because the lock was won on a file that is no longer under the name, renamed goes up, and the loop ends at 100. Both limits are sensible, but they do not work well together when several runs queue for the same table.

The first fault is in the again branch. It increments renamed and continues, and wait keeps the value from the round before. That value was until - waited at an earlier moment, so it is stale once part of it has been spent waiting for the old file. The branch also skips the time check further down, so nothing corrects the value before the next call to take.

In numbers, giveUpAfterMilliseconds is 30000 and noticeAfterMilliseconds is 1000. Suppose the notice is written at 1000, so wait becomes 29000, and the holder finishes at 25000. This run wins the old file, gets again, and calls take with 29000 once more. If the next holder keeps the lock, the giving up comes at 54000 instead of 30000. The notice can slip in the same way: a replacement at 900 is followed by another wait of 1000, so the line appears at 1900.

Setting wait to 0 in the again branch cures this. The next try returns at once, and if the new file is held, control falls through to the code that reads the clock and works out the remaining time. In the example that try finds 25000 milliseconds gone and sets wait to 5000, so the run gives up at 30000. For the notice, the remainder after 900 is 100. I could compute the remainder inside the branch instead, but that would duplicate the arithmetic and the notice check. A try without waiting also suits the existing comment, which says that the name is tried again at once.

The second fault is that renamed counts over the whole call. A holder removes the lock file as it finishes, so a waiter probably loses the name about once for each run that goes ahead of it. With 100 short runs of 50 milliseconds each, a waiter can reach the bound after about 5 seconds, although the queue is moving and most of its time is left. The bound is meant for a name that changes for ever, so it should count losses in a row. I reset the count whenever a try finds the lock held or the file refused, because those rounds go through the time check and the clock already limits them.

I do not want to drop the count and rely on the clock alone. A name that vanishes on each try never reaches the time check, and the run would spin on it. The number stays at 100, now as mostLostInARow, since the message has to quote it as well. A lock file that is lost on every try therefore still ends the run after 100 tries.

The third fault is the reason that is held. Falling out of the loop calls holdGivingUp(false), whose text says that another run has kept the table locked for a number of seconds. When the count ends the loop, that much time need not have passed, and there may be no such run. The new reason gives the lock file's name and the count, and suggests finding out what keeps removing the file. The code stays failure::sharingViolation and the file named stays the table, so the change is confined to the words.

The timed giving up deserves a distinction too. One run that holds on for 30 seconds may be stuck, whereas several runs taking turns only mean a busy table, and the person reading the message would act differently. The flag changedHands records that a name was lost at least once, and a held lock at the deadline then gets the text about more than one run. It is only evidence from this run's point of view, because a change between two tries can pass unseen. In that case the old wording remains. A refused file keeps its existing path through holdGivingUp(refused), whatever the flag says.

The two new reasons are composed in file-local functions that take the PendingError, because holdGivingUp knows only refused and its declaration belongs to the header. The class interface stays as it is. The caller in the run code passes the place and the optional facts and acts on the boolean result, so it needs no change.

Tests should use a platform with a controlled clock. One should replace the file at 25000 and check that the giving up comes at 30000 with the text about several runs. Another should lose the name 100 times in a row and check the code, the table's name and the new reason. A third should mix more than 100 losses with held answers inside the time limit and then grant the lock, expecting acquire to return true. The plain case of one holder for the whole wait should keep its present words.

@@ -10,6 +10,39 @@
 
 namespace zyl {
 
+namespace {
+
+// How often in a row the lock file may go from under a run that has just
+// locked it before the run gives up.
+constexpr unsigned mostLostInARow = 100;
+
+// The stop of a run whose time ran out while the lock went from one run to
+// the next: the table is busy, and no single run need be stuck.
+void holdTakenInTurns(PendingError& pending, const char* table)
+{
+    TextBuilder<320> reason;
+    reason.add("more than one run has kept the table locked in turn for ")
+        .addDecimal(RunLock::giveUpAfterMilliseconds / 1000)
+        .add(" seconds; nothing was changed; try again when fewer runs are waiting");
+    pending.hold(failure::sharingViolation, table, reason.view());
+}
+
+// The stop of a run that found no lock file that stayed under its name,
+// however little time that took.
+void holdLostInARow(PendingError& pending, const char* table, const char* lockFile)
+{
+    TextBuilder<320> reason;
+    reason.add("the lock file ")
+        .add(lockFile)
+        .add(" was removed or replaced ")
+        .addDecimal(mostLostInARow)
+        .add(" times in a row while this run tried to lock it; nothing was changed; "
+             "find out what keeps removing it");
+    pending.hold(failure::sharingViolation, table, reason.view());
+}
+
+} // namespace
+
 RunLock::RunLock(IoContext& io, const char* lockFile, const char* table)
     : io_(io), lockFile_(lockFile), table_(table)
 {
@@ -22,17 +55,24 @@
     table.shown(lockFile_, shown_);
     const std::uint64_t start = os.monotonicMilliseconds();
     bool noticed = false;
-    // The first try does not wait; after it, the wait for a held lock ends
-    // when its holder lets go, or when the notice or the giving up is due.
+    // The first try does not wait, nor does one that follows a lost name;
+    // otherwise the wait for a held lock ends when its holder lets go, or
+    // when the notice or the giving up is due.
     unsigned wait = 0;
+    // Whether a lock file went from under this run, as it does when its
+    // holder finishes.
+    bool changedHands = false;
     // A lock won on a file that is no longer under the name is let go and
-    // the name tried again at once; a bound keeps a name that changes for
-    // ever from holding the run.
-    for (int renamed = 0; renamed < 100;) {
+    // the name tried again at once; a bound on how often that happens in a
+    // row keeps a name that changes for ever from holding the run.
+    for (unsigned lost = 0; lost < mostLostInARow;) {
         bool again = false;
         SystemError error = take(model, wait, again);
         if (again) {
-            ++renamed;
+            ++lost;
+            changedHands = true;
+            // The time left is worked out afresh if the new file is held.
+            wait = 0;
             continue;
         }
         if (!error) {
@@ -44,9 +84,15 @@
             holdLockError(error);
             return false;
         }
+        // A file that is held or refused is there: from here the clock
+        // bounds the tries, and the lost names are counted anew.
+        lost = 0;
         std::uint64_t waited = os.monotonicMilliseconds() - start;
         if (waited >= giveUpAfterMilliseconds) {
-            holdGivingUp(refused);
+            if (changedHands && !refused)
+                holdTakenInTurns(io_.pending, table_);
+            else
+                holdGivingUp(refused);
             return false;
         }
         if (!noticed && waited >= noticeAfterMilliseconds) {
@@ -62,7 +108,7 @@
             wait = static_cast<unsigned>(until - waited);
         }
     }
-    holdGivingUp(false);
+    holdLostInARow(io_.pending, table_, lockFile_);
     return false;
 }
 
@@ -149,6 +195,8 @@
         io_.pending.hold(failure::sharingViolation, shown_.data(), reason.view());
         return;
     }
+    // As far as this run saw, one holder kept the lock for the whole wait;
+    // acquire tells a lock that changed hands apart.
     reason.add("another run has kept the table locked for ")
         .addDecimal(seconds)
         .add(" seconds; nothing was changed");
